The requests-per-second figure is too high when the first answered request started before the page began, because a later answer then replaces that start. It is also too high when requests overlap and the one that started first is not the first to be answered. The figure should run from the earliest start among the answered requests, so that the page does not overstate throughput.

For an answered request, requestEnded converts its start to seconds from begun_ and stores it in firstBegun_ only while firstBegun_ is below 0. The value -1 is meant to say that no start is held yet. However, the seconds come from subtracting two steady_clock time points, so a request that started before begun_ has a genuinely negative start. The test cannot tell that start from the marker, and the next answer overwrites it. This repeats until some answer has a start of zero or more. requestsPerSecond then divides the number of answers by a span that is too short.

Take two answered requests, one running from -0.5 s to 0.5 s and the next from 0.5 s to 1.5 s. At present the first stores -0.5, the second finds that below 0 and stores 0.5, the span is 1.0 s, and the rate is 2. With the earliest start kept, firstBegun_ stays at -0.5, the span is 2.0 s, and the rate is 1. The same condition has a second weakness, since it trusts the first answer to have the earliest start. If a request from 1.0 s to 2.0 s is answered before one from 0.0 s to 4.0 s, the present span is 3.0 s and the rate about 0.67, whereas the true span of 4.0 s gives 0.5.

A different marker, such as a larger negative number or NaN, would cure only the first case and would still mix a state into a measured value. times_ already knows whether there has been an answer, because requestsPerSecond relies on times_.count() for exactly that. So I take the start when that count is 0 or when the new start is less than the one held. This needs no new member, and the header can stay as it is. The check has to come before times_.add, which it does, because the time is added further down in the same function.

lastEnded_ keeps following the most recent answer, which fits a function that is called as each request ends. In requestsPerSecond I want the count tested before the span is computed, because without an answer firstBegun_ holds only its initial value and means nothing as a start. The results there stay 0 for no answer and 0 for a span that is not positive. The page rounds this rate with std::llround, so small errors disappear, but a long request at the beginning of a short run can shift the printed number.

When starts are not negative and come in order, both conditions store the same value, so such runs keep their rate. A test should pin both examples above with explicit time points set relative to the moment the page begins, allowing a small tolerance for the clock reading inside begin. It should also check that a page without answers still reports 0, and that an unanswered request does not move the start, since requestEnded returns before this code for it.

@@ -111,9 +111,12 @@
   if (!request.answered) return;
 
   const double begun = secondsBetween(begun_, request.begun);
-  // -1 marks "not yet set", so only the first answer sets it, while every later answer moves
-  // lastEnded_.
-  if (firstBegun_ < 0) firstBegun_ = begun;
+  // The earliest start of the answered requests. The count of answers, raised only below, says
+  // whether one is held yet: the value itself cannot, since a request that started before the
+  // page began has a negative start. Where requests overlap, a later answer may bring an earlier
+  // start.
+  if (times_.count() == 0 || begun < firstBegun_) firstBegun_ = begun;
+  // Every answer moves the end.
   lastEnded_ = secondsBetween(begun_, request.ended);
   const std::uint64_t micros =
       microsOf(secondsBetween(request.begun, request.ended));
@@ -158,11 +161,14 @@
   return "transaction " + std::to_string(lastTransaction_);
 }
 
-// For example, 500 answers between a first start at 0.2 s and a last end at 10.2 s give 50. With
-// no answer, or no time between them, the rate is 0.
+// For example, 500 answers between an earliest start at 0.2 s and a last end at 10.2 s give 50,
+// and 2 answers between -0.5 s, before the page began, and 1.5 s give 1. With no answer, or no
+// time between them, the rate is 0.
 double RunPage::requestsPerSecond() const {
+  // Until an answer comes, firstBegun_ holds no start.
+  if (times_.count() == 0) return 0;
   const double span = lastEnded_ - firstBegun_;
-  if (times_.count() == 0 || span <= 0) return 0;
+  if (span <= 0) return 0;
   return static_cast<double>(times_.count()) / span;
 }
 
